The writer of BMS value files repeats the same frame in every table: each kind writes its own header, its own closing "$" line and, where its rows are lines of the model, its own walk over them with the same checks. The value of a simple entry is likewise tangled up with its name and line end. One table can easily drift from the others, and a new kind means copying it all again. Please give the frame, the line walk and the value one home each. The bytes written, the result after a failed write and the conditions that stop a run must stay as they are; only the expression and line number in an assertion report may change.

Every table writer here has the same shape. It fetches a descriptor from `l->special`, calls `write_header`, loops over its rows with an early `return false`, and ends with `write_table_end`. What differs most between FDISK, Raw, Formatted, VIDTABLE, VID3TABLE and the byte rows is the row itself, yet each function repeats the whole frame around it. Text lines share the header and the end, but they loop over a text buffer instead of over lines.

The repetition matters because this is a file format that `read_bms` has to take back. A table that forgot its closing "$", or returned true after a failed row, would compile without complaint. Today nothing but careful copying prevents that, seven times over, and the next table kind would have to copy it once more.

The walk is repeated as well. Five writers start at a first line, step with `cur->next`, and assert `cur && table_kind_of(cur) == ...` for their own kind. `write_formatted` is the exception: it asserts `cur`, skips lines flagged `LN_NODATA`, and only then asserts the kind. That order has to survive, because a line without data may not belong to the table's kind at all, and a strict check made first could then stop a run that is fine today.

I want one function template, `write_rows`, that takes the first line, the count, the kind and a callable for one row. It asserts the line, applies an optional mask of flags whose lines are skipped, asserts the kind, and calls the row writer with the line and its row number. The mask defaults to 0, so only the Formatted table passes `LN_NODATA`. I do not skip such lines in every table, because that would quietly change what the other kinds do with a flagged line.

The header and the end then move to `write_table_entry`, the one place every table already passes through. It needs two facts per kind: what follows the member's name in the header, and which function writes the rows. A small struct, `table_form`, holds both, and `table_form_of` returns it from a switch over `table_kind`. I prefer the switch to an array indexed by the enum, since it names each kind and does not depend on the order of the enumerators.

One detail in `write_table_entry` is easy to lose. Today the switch runs for every line, and the `LN_FIRST` flag is only consulted inside the seven table cases. A line of kind `TK_UNKNOWN` therefore reaches `no_rule` whether it is flagged first or not. If I returned early for lines that are not first, such a line would pass silently. So the new code looks up the form first and tests the flag afterwards.

The simple entries have the same tangle on a smaller scale. `write_simple_entry` finds the target line, writes the name, switches on the field's kind and writes the line end, with a `return false` and a `break` in almost every case. I split the switch out as `write_value`, whose cases return the result of their one write. What remains reads as its comment describes it: name, blank, value, line end, joined by `&&`.

The cases that write no value must still succeed there. `FK_DATE` and `FK_TIME` return true, and so does a list field for which `find_list_item` gives a negative index. The line end still follows, so such an entry remains "$", the name, a blank and CR LF. A kind without a rule still ends in `no_rule`, and only after the name has been written, because `&&` evaluates from left to right.

Another way would be to drop the bool results and ask the output for a sticky failure at the end, since `out_file` has `failed()`. That would shorten the row writers further, but after a failed write the remaining rows would still be walked, and an assertion on the model could then end the run where `write_bms` gives 0 today. The callers in the driver and the editor call `commit` only when the result is nonzero, so I keep the plain bool and its stop at the first failure.

Take a VIDTABLE of a member VID with two rows, indexes 10h and `UNUSED_ROW`, and data 2Ah for the first row. The present lines write "$VID", then "    10 2A", then leave out the second row, then write "$", each with CR LF. In the new code `write_table_entry` writes "$VID" and calls `write_vidtable`. Its callable writes "    10 2A" for row 0 and returns true without writing for row 1, and then the "$" line follows. The bytes are identical, and both lines are still checked for their kind, including the one whose row is free.

As a second example, take an FDISK table with one type whose fields hold 306, 4, 128, 0, 305 and 17. Both versions give "    ( 1)  306  4  128   0  305 17", because the format string, the `signed16` conversions and `int(i + 1)` are carried over unchanged, with `i` now passed in by `write_rows`. For a simple decimal field with the value FFFFFFFFh on a member DELAY, both give "$DELAY -1".

An empty table is worth a thought. With a count of 0, `write_rows` never touches the first line, so a null `first_raw` or `first_format` is as harmless as it is now, and the table is written as its header and its end. The byte rows keep splitting long rows into pieces: that body becomes the callable as it stands, and its `return false` now leaves the callable, after which `write_rows` passes the failure on.

One visible difference remains. A failed assertion on a row's line will report `cur` or `table_kind_of(cur) == kind` instead of an expression with the kind spelled out, and its line number moves. The conditions that stop a run are the same. I accept that, because `cur`, `i` and the call stack say which table it was in a debugger, and keeping the old wording would mean keeping one copy of the loop per kind.

For tests, the most useful check compares the complete output for each of the seven table kinds, including a Formatted table with an `LN_NODATA` line in the middle and a video table with a free row. A second should make a write fail inside a table and expect 0. A third should give a special line no table flag and no `LN_FIRST`, and expect the run to stop, since that is the order of checks a later cleanup would most easily break.

@@ -46,60 +46,67 @@
   return length;
 }
 
-// "$" name, one blank, the value by the field's kind, the line end. The
-// reader reads every entry of a member by its first editable line, so the
-// value is written in that line's terms; an entry that would reach a table
-// is left out.
-bool write_simple_entry(out_file& f, const line* l, const entry_targets& targets) {
-  if (const line* target = targets.target(l->memb->memb_name)) {
-    if (table_kind_of(target) != TK_NONE) return true;
-    l = target;
-  }
-  PV_ASSERT(l->field_count >= 1);
-  const field* fld = &l->fields[0];
-  if (!write_bms_line(f, "$%s ", l->memb->memb_name)) return false;
+// The value of a simple entry, by the field's kind. Dates and times write
+// none, nor does a list field whose value no item has.
+bool write_value(out_file& f, const field* fld) {
   switch (field_kind_of(fld)) {
     case FK_DECIMAL:
-      if (!write_bms_line(f, "%ld", long(int32_t(get_field_value(fld))))) return false;
-      break;
+      return write_bms_line(f, "%ld", long(int32_t(get_field_value(fld))));
     case FK_HEX:
     case FK_BINARY:
-      if (!write_bms_line(f, "%lX", static_cast<unsigned long>(get_field_value(fld)))) return false;
-      break;
+      return write_bms_line(f, "%lX", static_cast<unsigned long>(get_field_value(fld)));
     case FK_TEXT_4:
     case FK_TEXT_5:
     case FK_TEXT_6:
     case FK_TEXT_7:
     case FK_TEXT: {
       const char* text = reinterpret_cast<const char*>(fld->fld_data);
-      if (!write_text(f, text, one_line_length(text, strnlen(text, fld->fld_size)))) return false;
-      break;
+      return write_text(f, text, one_line_length(text, strnlen(text, fld->fld_size)));
     }
     case FK_DATE:
     case FK_TIME:
-      break;
+      return true;
     case FK_YESNO:
     case FK_LIST: {
       int i = find_list_item(get_field_value(fld), fld);
-      if (i >= 0) {
-        const char* text = fld->fld_items[i].sel_text;
-        while (*text == ' ') ++text;
-        if (!write_text(f, text, std::strlen(text))) return false;
-      }
-      break;
+      if (i < 0) return true;
+      const char* text = fld->fld_items[i].sel_text;
+      while (*text == ' ') ++text;
+      return write_text(f, text, std::strlen(text));
     }
     default:
       no_rule();
   }
-  return write_line_end(f);
-}
-
-bool write_header(out_file& f, const line* l, const char* form = "") {
-  return write_bms_line(f, "$%s%s\r\n", l->memb->memb_name, form);
-}
-
-bool write_table_end(out_file& f) {
-  return write_bms_line(f, "$\r\n");
+}
+
+// "$" name, one blank, the value, the line end. The reader reads every entry
+// of a member by its first editable line, so the value is written in that
+// line's terms; an entry that would reach a table is left out.
+bool write_simple_entry(out_file& f, const line* l, const entry_targets& targets) {
+  if (const line* target = targets.target(l->memb->memb_name)) {
+    if (table_kind_of(target) != TK_NONE) return true;
+    l = target;
+  }
+  PV_ASSERT(l->field_count >= 1);
+  return write_bms_line(f, "$%s ", l->memb->memb_name) && write_value(f, &l->fields[0]) &&
+         write_line_end(f);
+}
+
+// The table writers below write the rows alone; write_table_entry puts the
+// header and the end around them. Where the rows are lines of the model, this
+// calls write_row(line, row number) for each of the count lines from cur on,
+// all of the table's kind but those with a flag of skip, which are passed
+// over. It stops at the first row that was not written.
+template <class RowWriter>
+bool write_rows(const line* cur, unsigned count, table_kind kind, RowWriter write_row,
+                uint16_t skip = 0) {
+  for (unsigned i = 0; i < count; ++i, cur = cur->next) {
+    PV_ASSERT(cur);
+    if (cur->flags & skip) continue;
+    PV_ASSERT(table_kind_of(cur) == kind);
+    if (!write_row(cur, i)) return false;
+  }
+  return true;
 }
 
 // Text lines up to the last one that is not empty, each between quotes.
@@ -109,14 +116,13 @@
   unsigned n = 0;
   for (unsigned r = 0; r < d->row_count; ++r)
     if (d->text[r * stride]) n = r + 1;
-  if (!write_header(f, l)) return false;
   for (unsigned r = 0; r < n; ++r) {
     const char* text = d->text + r * stride;
     if (!write_bms_line(f, "\"") || !write_text(f, text, strnlen(text, d->row_length)) ||
         !write_bms_line(f, "\"\r\n"))
       return false;
   }
-  return write_table_end(f);
+  return true;
 }
 
 int signed16(const field* fld) {
@@ -125,93 +131,67 @@
 
 bool write_fdisk(out_file& f, const line* l) {
   const auto* d = static_cast<const fdisk_desc*>(l->special);
-  if (!write_header(f, l)) return false;
-  const line* cur = l;
-  for (unsigned i = 0; i < d->type_count; ++i, cur = cur->next) {
-    PV_ASSERT(cur && table_kind_of(cur) == TK_FDISK);
+  return write_rows(l, d->type_count, TK_FDISK, [&f](const line* cur, unsigned i) {
     PV_ASSERT(cur->field_count == FDISK_FIELDS);
     const field* v = cur->fields;
-    if (!write_bms_line(f, "    (%2d) %4d %2d %4d %3d %4d %2d\r\n", int(i + 1), signed16(&v[0]),
-                        signed16(&v[1]), signed16(&v[2]), signed16(&v[3]), signed16(&v[4]),
-                        signed16(&v[5])))
-      return false;
-  }
-  return write_table_end(f);
+    return write_bms_line(f, "    (%2d) %4d %2d %4d %3d %4d %2d\r\n", int(i + 1), signed16(&v[0]),
+                          signed16(&v[1]), signed16(&v[2]), signed16(&v[3]), signed16(&v[4]),
+                          signed16(&v[5]));
+  });
 }
 
 bool write_raw(out_file& f, const line* l) {
   const idaux* aux = static_cast<const raw_pair*>(l->special)->aux;
-  if (!write_header(f, l, " Raw")) return false;
-  const line* cur = aux->first_raw;
-  for (unsigned i = 0; i < aux->raw_count; ++i, cur = cur->next) {
-    PV_ASSERT(cur && table_kind_of(cur) == TK_RAW);
+  return write_rows(aux->first_raw, aux->raw_count, TK_RAW, [&f](const line* cur, unsigned) {
     PV_ASSERT(cur->field_count >= 2);
     const auto* pair = static_cast<const raw_pair*>(cur->special);
-    if (!write_bms_line(f, "    (%2d) %02X %02X\r\n", int(pair->pair),
-                        unsigned(get_field_value(&cur->fields[0])),
-                        unsigned(get_field_value(&cur->fields[1]))))
-      return false;
-  }
-  return write_table_end(f);
+    return write_bms_line(f, "    (%2d) %02X %02X\r\n", int(pair->pair),
+                          unsigned(get_field_value(&cur->fields[0])),
+                          unsigned(get_field_value(&cur->fields[1])));
+  });
 }
 
 bool write_formatted(out_file& f, const line* l) {
   const idaux* aux = static_cast<const format_item*>(l->special)->aux;
-  if (!write_header(f, l, " Formatted")) return false;
-  const line* cur = aux->first_format;
-  for (unsigned i = 0; i < aux->format_count; ++i, cur = cur->next) {
-    PV_ASSERT(cur);
-    if (cur->flags & LN_NODATA) continue;
-    PV_ASSERT(table_kind_of(cur) == TK_FORMATTED);
-    PV_ASSERT(cur->field_count >= 1);
-    const auto* item = static_cast<const format_item*>(cur->special);
-    bool by_offset = item->flags & BY_OFFSET;
-    if (!write_bms_line(f, "    (%c%02X/%02X) %02X\r\n", by_offset ? 'o' : 'i',
-                        unsigned(by_offset ? item->pair_offset : item->reg_index),
-                        unsigned(item->mask), unsigned(get_field_value(cur->fields) & 0xFF)))
-      return false;
-  }
-  return write_table_end(f);
+  return write_rows(
+      aux->first_format, aux->format_count, TK_FORMATTED,
+      [&f](const line* cur, unsigned) {
+        PV_ASSERT(cur->field_count >= 1);
+        const auto* item = static_cast<const format_item*>(cur->special);
+        bool by_offset = item->flags & BY_OFFSET;
+        return write_bms_line(f, "    (%c%02X/%02X) %02X\r\n", by_offset ? 'o' : 'i',
+                              unsigned(by_offset ? item->pair_offset : item->reg_index),
+                              unsigned(item->mask),
+                              unsigned(get_field_value(cur->fields) & 0xFF));
+      },
+      LN_NODATA);
 }
 
 // Free rows are left out; the lines are walked only to hold the model to
 // one line per row.
 bool write_vidtable(out_file& f, const line* l) {
   const auto* d = static_cast<const vidtable_desc*>(l->special);
-  if (!write_header(f, l)) return false;
-  const line* cur = l;
-  for (unsigned i = 0; i < d->row_count; ++i, cur = cur->next) {
-    PV_ASSERT(cur && table_kind_of(cur) == TK_VIDTABLE);
-    if (d->index_array[i] == UNUSED_ROW) continue;
-    if (!write_bms_line(f, "    %02X %02X\r\n", unsigned(d->index_array[i]),
-                        unsigned(d->data_array[i])))
-      return false;
-  }
-  return write_table_end(f);
+  return write_rows(l, d->row_count, TK_VIDTABLE, [&f, d](const line*, unsigned i) {
+    if (d->index_array[i] == UNUSED_ROW) return true;
+    return write_bms_line(f, "    %02X %02X\r\n", unsigned(d->index_array[i]),
+                          unsigned(d->data_array[i]));
+  });
 }
 
 bool write_vid3table(out_file& f, const line* l) {
   const auto* d = static_cast<const vid3table_desc*>(l->special);
-  if (!write_header(f, l)) return false;
-  const line* cur = l;
-  for (unsigned i = 0; i < d->row_count; ++i, cur = cur->next) {
-    PV_ASSERT(cur && table_kind_of(cur) == TK_VID3TABLE);
-    if (d->index_array[i] == UNUSED_ROW) continue;
-    if (!write_bms_line(f, "    %02X %02X %02X\r\n", unsigned(d->index_array[i]),
-                        unsigned(d->data_array[i]), unsigned(d->mask_array[i])))
-      return false;
-  }
-  return write_table_end(f);
+  return write_rows(l, d->row_count, TK_VID3TABLE, [&f, d](const line*, unsigned i) {
+    if (d->index_array[i] == UNUSED_ROW) return true;
+    return write_bms_line(f, "    %02X %02X %02X\r\n", unsigned(d->index_array[i]),
+                          unsigned(d->data_array[i]), unsigned(d->mask_array[i]));
+  });
 }
 
 // A row of more values than one piece holds goes out in several pieces.
 bool write_row_table(out_file& f, const line* l) {
   constexpr int value_room = 10;  // " %02X" of any 32-bit value, and its NUL
   const auto* d = static_cast<const bytetable_desc*>(l->special);
-  if (!write_header(f, l)) return false;
-  const line* cur = l;
-  for (unsigned r = 0; r < d->rows; ++r, cur = cur->next) {
-    PV_ASSERT(cur && table_kind_of(cur) == TK_ROWS);
+  return write_rows(l, d->rows, TK_ROWS, [&f](const line* cur, unsigned r) {
     char text[PIECE_SIZE + 1];
     int used = std::snprintf(text, sizeof text, "Row (%04X) ", r);
     for (unsigned j = 0; j < cur->field_count; ++j) {
@@ -222,34 +202,47 @@
       used += std::snprintf(text + used, sizeof text - size_t(used), " %02X",
                             unsigned(get_field_value(&cur->fields[j])));
     }
-    if (!write_bms_line(f, "%s\r\n", text)) return false;
-  }
-  return write_table_end(f);
-}
-
-// A table is written whole at its first line; its other lines write nothing.
-bool write_table_entry(out_file& f, const line* l) {
-  bool first = l->flags & LN_FIRST;
-  switch (table_kind_of(l)) {
+    return write_bms_line(f, "%s\r\n", text);
+  });
+}
+
+// What a table's header has behind the member's name, and what writes its
+// rows, given the table's first line.
+struct table_form {
+  const char* suffix;
+  bool (*rows)(out_file& f, const line* l);
+};
+
+table_form table_form_of(table_kind kind) {
+  switch (kind) {
     case TK_TEXTLINES:
-      return !first || write_textlines(f, l);
+      return {"", write_textlines};
     case TK_FDISK:
-      return !first || write_fdisk(f, l);
+      return {"", write_fdisk};
     case TK_RAW:
-      return !first || write_raw(f, l);
+      return {" Raw", write_raw};
     case TK_FORMATTED:
-      return !first || write_formatted(f, l);
+      return {" Formatted", write_formatted};
     case TK_VIDTABLE:
-      return !first || write_vidtable(f, l);
+      return {"", write_vidtable};
     case TK_VID3TABLE:
-      return !first || write_vid3table(f, l);
+      return {"", write_vid3table};
     case TK_ROWS:
-      return !first || write_row_table(f, l);
+      return {"", write_row_table};
     case TK_NONE:
     case TK_UNKNOWN:
       break;
   }
   no_rule();
+}
+
+// A table is written whole at its first line: the header, the rows, the "$"
+// that ends it. Its other lines write nothing, but must have a form too.
+bool write_table_entry(out_file& f, const line* l) {
+  const table_form form = table_form_of(table_kind_of(l));
+  if (!(l->flags & LN_FIRST)) return true;
+  return write_bms_line(f, "$%s%s\r\n", l->memb->memb_name, form.suffix) && form.rows(f, l) &&
+         write_bms_line(f, "$\r\n");
 }
 
 bool write_line(out_file& f, const line* l, const entry_targets& targets) {
